A solo names its voice by its place in the engine's list. When a rebuild's voices are switched in, the new set can be shorter, longer or in another order, but the solo's number stays as it was. The solo then lands on a neighbour, or on no voice at all, and the user hears a layer they did not choose. A solo should stay with its layer across the switch, also when that layer's voice was rebuilt, and take effect together with the new set. If the layer has no voice any more, the solo should be lifted. A number that named no voice before stays as it is.

`soloVoice` in the engine is an index into the voice list: at zero or above, only that voice plays, even if it is muted. `SwitchToVoicesBuiltBeside` replaces the whole list with a draft whose order follows the results, and what it runs in the switch's hold is a single loop that calls `take` for the kept voices with new settings. Nothing there touches the solo, so the number survives while the voice behind it changes.

Take five voices at places 0 to 4 with the solo at 3, and a rebuild that drops the voice at 1. The draft holds the old voices 0, 2, 3 and 4, so the soloed voice now stands at 2. Today the number remains 3, which is the old voice 4. If the solo was on the dropped voice 1, the number 1 now means the old voice 2. If it was on voice 4, it points past the end of a list of four.

The information needed to repair this already exists. Each `DraftEntry` carries `live`, the place in the engine's list, and it is already set for a new voice that takes the place of an old one, not only for kept voices. The struct's comment mentions it only for kept voices, so I restate it, because the new code depends on the wider meaning.

From the entries I build a table with one number per present voice: its place in the set to come. In the first example the table is 0, -1, 1, 2, 3. A solo at 3 becomes 2, and a solo at 1 becomes -1, which is the value the engine uses for no solo.

A dropped voice needs more care than a plain -1. A rebuild can drop a voice and also bring a new one for the same result without a slot, and that new voice has no `live` place. The user soloed a layer, not a record, so a dropped voice is looked up by its `resultId` among the entries and takes the first match. If voice 1 is dropped and its result comes back this way in the same position, the table reads 0, 1, 2, 3, 4 and the solo stays at 1. The same lookup covers a duplicate: if two voices share a result and one is dropped, a solo on the dropped one goes to the one that remains.

I lift the solo when the layer has no voice left, rather than keep a number that matches nothing. Keeping it would either silence the project or, after the list grows, solo an unrelated voice. Lifting it makes the other layers audible again, which the user will notice, but it is the only reading of "only this voice plays" that makes sense once the voice is gone.

The table has to be made before the loop that fills the draft, because that loop moves each record out of its entry, and the lookup by result needs the records. It also relies on entry `i` becoming voice `i` of the draft. That holds because each turn of the loop pushes exactly one record, and I note it at the push so that a later skip does not silently break the table.

The solo itself moves inside the callback that already runs in the switch's hold. Storing it before the switch would solo the wrong voice of the old set for a while, and storing it afterwards would do the same to the new set. The hold does a constant amount of work for this, one table lookup and at most one store, which fits the rule that work under the engine lock is bounded by what changes. The table, with its allocation and its walk over the voices, is finished long before the lock is taken.

I considered noting the soloed record at the start of the function and looking for just that one. It would be less work, but levelling the draft takes time, and the switch may run on the busy task while the interface moves the solo. Reading the solo in the hold against a full table follows whatever is soloed at that moment. The store is a compare-and-exchange, so a choice the interface makes between the read and the store is not overwritten.

A number outside the present list is left alone. It names no voice of the old set, so there is nothing to follow, and it may have been set on an engine whose voices are still to come. With an empty engine the table is empty, and the solo keeps its value exactly as it does now. A negative solo returns at once as well, so a project without a solo behaves as before.

Two things outside this function still have to be checked. `SwitchEngineVoices` should not already renumber the solo, because a second renumbering would misplace it; its stated contract mentions only the lists and `voiceCount`, so it probably does not. The mixer should also read `soloVoice` after it has the lock. If it reads it before, one block could pair the old number with the new set, which is still far shorter than today's permanent mismatch.

A test should solo a voice behind one that the rebuild drops and expect the same `resultId` at the solo's new index. It should also cover a soloed voice that is replaced in its slot, one that is dropped and comes back without a slot, one whose result is gone, which must give -1, and a solo of -1 that stays -1. Another useful case starts with an empty engine and a solo already set, and expects the number unchanged. Levels need no new expectations, since the inputs passed to `SwitchToLevelledVoices` stay the same.

@@ -1,7 +1,8 @@
 // voice_switch.cpp — taking in the voices a rebuild built beside the engine's.
 //
 // Index
-//   Steps          WriteBackBuilds, LoadBuiltVoicesInWindow, DraftEntries
+//   Steps          WriteBackBuilds, LoadBuiltVoicesInWindow, DraftEntries,
+//                  PlacesAfterSwitch, MoveSoloInHold
 //   SwitchToVoicesBuiltBeside
 #include "operations/voice_switch.h"
 
@@ -76,8 +77,10 @@
     });
 }
 
-// One voice of the set to come: the engine's own (kept, at `live`) or new,
-// and where it stands (its result's index; voices without one last).
+// One voice of the set to come: the engine's own (kept) or new, and where it
+// stands (its result's index; voices without one last). `live` is the place
+// in the engine's list of the voice it is, or, for a new one, of the voice it
+// replaces; SIZE_MAX for a new voice that replaces none.
 struct DraftEntry {
     std::shared_ptr<PlaybackVoice> record;
     bool kept = false;
@@ -142,6 +145,43 @@
     return entries;
 }
 
+// Where each of the engine's voices goes with the switch: by its place in
+// the engine's list, the place in the draft of the entry that keeps or
+// replaces it. A dropped voice goes to the first entry of the same result
+// (its rebuilt self when that came without a slot, or the one left of two),
+// and to -1 when its result has no voice in the draft. Made while the
+// entries still hold their records.
+std::vector<int32_t> PlacesAfterSwitch(const AudioEngine& engine, const std::vector<DraftEntry>& entries) {
+    std::vector<int32_t> places(engine.voices.size(), -1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].live < places.size()) places[entries[i].live] = int32_t(i);
+
+    // Only a dropped voice is looked up by its result.
+    std::unordered_map<uint32_t, int32_t> byResult;
+    for (size_t v = 0; v < places.size(); ++v) {
+        if (places[v] >= 0) continue;
+        if (byResult.empty()) {
+            byResult.reserve(entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) byResult.emplace(entries[i].record->resultId, int32_t(i));
+        }
+        auto it = byResult.find(engine.voices[v].resultId);
+        if (it != byResult.end()) places[v] = it->second;
+    }
+    return places;
+}
+
+// The solo names its voice by place, so it moves with the list, in the same
+// hold: to where its voice went, or lifted (-1) when its layer has no voice
+// any more. It is read here, not before the levelling, so that one the
+// interface set meanwhile is followed too; one it sets between the read and
+// the store stands. A number that named no voice of the old list stays.
+void MoveSoloInHold(AudioEngine& engine, const std::vector<int32_t>& places) {
+    int32_t solo = engine.soloVoice.load();
+    if (solo < 0 || size_t(solo) >= places.size()) return;
+    const int32_t place = places[size_t(solo)];
+    if (place != solo) engine.soloVoice.compare_exchange_strong(solo, place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,6 +195,8 @@
     WriteBackBuilds(project, built);
     LoadBuiltVoicesInWindow(ctx, built);
     std::vector<DraftEntry> entries = DraftEntries(ctx, built, slot, drop);
+    // For the solo; made now, as the entries give their records to the draft.
+    const std::vector<int32_t> places = PlacesAfterSwitch(engine, entries);
 
     const std::vector<float> eventGains = EventGainTable(project);
     const float* gainTable = eventGains.empty() ? nullptr : eventGains.data();
@@ -223,6 +265,8 @@
             fadeOut = result->fadeOut;
         }
         kept[i] = e.kept ? 1 : 0;
+        // Every entry goes in, at its own place: `places` and `settling` name
+        // the new list's voices by i.
         next.voices.PushRecord(std::move(e.record));
         next.fadeIn.push_back(fadeIn);
         next.fadeOut.push_back(fadeOut);
@@ -242,6 +286,7 @@
     }
     SwitchToLevelledVoices(engine, next, heardAs, kept, input, scales, [&] {
         for (const Settling& s : settling) take(s);
+        MoveSoloInHold(engine, places);
     });
     if (!everyResult) engine.levelMemo.valid = false;
     NoteLevelMemoDocument(engine, project);
